The login window can run past the edges of the canvas. On a canvas narrower than the window, labels, text fields and buttons are cut off on both sides. On a canvas barely as high as the window, the gap above it pushes its bottom edge off. The window should narrow or move up to stay on such canvases, with its contents inside it, and look as today wherever it already fits.

`Login::Show` always gives the window its full `windowWidth` and centres it by halving the difference to `Global::fWidth`. When the canvas is narrower than the window, that difference is negative, so `x` is negative and the window overhangs equally on the left and right. Vertically, `std::max(10.0f, ...)` keeps at least 10 units above the window, but nothing compares the bottom edge with `Global::fHeight`. The height passed to the window also includes `TitleExtra()`, while the expression for `y` uses `windowHeight` alone.

With the default `windowWidth` of 390, a canvas 360 units wide gives `x` = -15 and a right edge at 375. The buttons start at `margin`, which is 6, and are 378 wide, so they span -9 to 369 on the canvas. With the new lines the width is 360 and `x` is 0. The buttons become 348 wide and span 6 to 354, and the text field shrinks from 234 to 204 units and also ends at 354. For the height, take a skin whose `TitleExtra()` is 10, so that the window is 226 high, on a canvas of 230. Today `y` is 10 and the bottom lies at 236; afterwards `y` is 4 and the bottom is exactly 230.

Narrowing the window rectangle alone is not enough, because `WindowFunction` derives the field and button widths from `windowWidth` and they would then stick out of the narrower window. I therefore put the width calculation in one small helper beside `TitleExtra`, and both functions use it. Reading `windowRect.width` inside `WindowFunction` would also work, since the GUI runs window functions after the screen's own controls, but it would tie the layout to `Show` having stored the rectangle first. Overwriting `windowWidth` is worse: it is a public setting, and the window would stay narrow after the canvas became wide again.

For `y` I keep the present expression as the preferred position and only lower it when the bottom would leave the canvas. The outer `std::max` with 0 matters when the canvas is lower than the window itself: the title and the first row then stay reachable, although the bottom still overhangs. `Mathf::Clamp` applies the upper limit last, so it would return a negative position there. Horizontally, the label column and `textFieldLeft` stay fixed and the text field gives up the space. That leaves a usable field at plausible canvas widths, though not on one barely wider than the label column.

A test should pin `windowRect` on a 360-unit canvas and check that the recorded field and button rectangles lie inside it. It should also cover a low canvas where the 10-unit gap no longer fits. A canvas of 390 units or more, with room below the preferred position, must give the same rectangle as before, including exactly 390, where `x` is 0.

@@ -16,20 +16,31 @@
     const int band = engine::GUI::CurrentSkin().window.padding.top - 6;
     return std::max(0, band + 4 - 25);
 }
+// The window's width on this canvas: the wanted one, or the whole canvas when that is narrower.
+float FittedWidth(int wanted) {
+    return std::min(static_cast<float>(wanted), Global::fWidth);
+}
 } // namespace
 
 void Login::Show() {
-    const float x = (Global::fWidth - static_cast<float>(windowWidth)) / 2;
-    const float y = std::max(10.0f, (Global::fHeight - static_cast<float>(windowHeight)) / 2 - 150);
-    const engine::Rect r(x, y, static_cast<float>(windowWidth),
-                         static_cast<float>(windowHeight + TitleExtra()));
+    const float width = FittedWidth(windowWidth);
+    const float height = static_cast<float>(windowHeight + TitleExtra());
+    const float x = (Global::fWidth - width) / 2;
+    const float preferredY =
+        std::max(10.0f, (Global::fHeight - static_cast<float>(windowHeight)) / 2 - 150);
+    // On a low canvas the gap above the window gives way before its bottom leaves the canvas; the
+    // title and the first row stay visible in any case.
+    const float y = std::max(0.0f, std::min(preferredY, Global::fHeight - height));
+    const engine::Rect r(x, y, width, height);
     windowRect = engine::GUI::Window(
         0, r, [this](int id) { WindowFunction(id); }, Global::GetLStr("loginqorvel"));
 }
 
 void Login::WindowFunction(int) {
     const auto f = [](int v) { return static_cast<float>(v); };
-    const float fieldW = f(windowWidth - textFieldLeft - margin);
+    // The labels keep their width on a narrow canvas; the fields and buttons shrink with the window.
+    const float width = FittedWidth(windowWidth);
+    const float fieldW = width - f(textFieldLeft + margin);
     const int top = 25 + TitleExtra();
     engine::GUI::Label(engine::Rect(f(margin), f(top), f(labelWidth), f(rowHeight)),
                        Global::GetLStr("loginname"));
@@ -40,7 +51,7 @@
                        Global::GetLStr("password"));
     engine::GUI::PasswordField(engine::Rect(f(textFieldLeft), f(e), fieldW, f(rowHeight)),
                                pw.Edit(kPasswordBytes), U'*', kMaxChars);
-    const float buttonW = f(windowWidth - 2 * margin);
+    const float buttonW = width - f(2 * margin);
     if (engine::GUI::Button(engine::Rect(f(margin), f(e + 2 * rowHeight), buttonW, f(buttonHeight)),
                             Global::GetLStr("submit")))
         bSubmitted = true;
